When `mouse_check check` finds that a screenshot does not match the model, it prints only how many pixels differ. Nobody can tell from that whether a brick is misplaced, a redraw left a strip behind or the whole pane is shifted. A failing comparison should also say where on the screen the differing pixels lie. An optional last argument after the pointer position should name a PPM picture of the pane that tells apart matching pixels, differing ones, differences excused by the outlines, and pixels off the screen. Calls without it should pass or fail as they do today.

`Check` compares the screenshot with the model as the pane draws it, pixel by pixel, and keeps three counters: `brickPixels`, `differing` and `compared`. A pixel raises `differing` when the screenshot has another colour than `want` and the pixel lies neither in the selection outline nor in the `cursor` rectangle. At the end one line prints the three counters, and the function returns 0 only when `differing` is 0 and `brickPixels` is above 0.

That is enough to decide the result but not to explain it. The loop knows `sx` and `sy` for every pixel it rejects, and then throws the position away. A count of 400 can mean a small patch around one brick or a thin strip along the edge of the pane, and these point to quite different faults in the program. Whoever reads the output has to open the screenshot and guess what the pane should have looked like, because the expected drawing exists only inside this process.

Two things help here, and they cost different amounts. The smallest rectangle around the differing pixels is four numbers, so I can print it whenever `differing` is above 0, without asking the caller for anything. A picture is a file, and the caller has to say where it goes, so it belongs behind an optional argument. I put the argument last, after PX and PY, so that the ten-argument form keeps its meaning.

I give the rectangle in screen coordinates, not pane coordinates. The pointer is already passed as a screen point, and the screenshot is what one opens next, so the numbers can be looked up there directly. Suppose the pane is at left 100, top 50, and the only mismatch is at pane pixel (10, 20). Today the output says that one pixel differs and stops. With the change, a second line says that the differing pixels lie from (110, 70) to (110, 70) on the screen. Both corners are inclusive, so a single pixel gives the same point twice.

For the picture I considered saving just the expected drawing, which would let someone compare the two images in a viewer. That leaves the hard part to the eye, and it hides the outline exemptions completely. A picture that shows the verdict for each pixel is more useful. It distinguishes four cases: matching, differing, differing but excused by an outline, and not compared because the pixel is off the screen.

The marks must not be mistaken for drawing. Matching pixels are therefore shown at half brightness, which keeps the bricks recognisable and limits every channel to 127. The three marks are red, yellow and white, and each of them has at least one channel at 255, so no dimmed colour can equal a mark. The sky background RGB(150, 200, 250), for example, becomes RGB(75, 100, 125) where it matches. A `COLORREF` holds one byte per channel, so shifting right by one and masking with 0x7F7F7F halves all three channels at once without bits leaking from one into the next.

The condition for counting has to stay exactly what it is. I split it into two named values: whether the colours are the same, and whether a difference is excused by the outline region or the cursor rectangle. A pixel counts as differing when it is neither the same nor excused, which is the present condition written another way. The two outline tests still run only for pixels whose colours differ, because the first value short-circuits them. The pixel buffer starts out white, so pixels that the loop skips as off the screen need no handling of their own. It is allocated only when a picture is asked for, since a pane may be large.

The picture is written whether or not the comparison succeeds. If it appeared only on failure, a file from an earlier run could remain beside a passing one and mislead whoever opens it. It also helps in the other failing case, where nothing differs but `brickPixels` is 0: the rectangle line is absent then, and the picture shows a pane without bricks. If the file cannot be written, the command says so on stderr and returns 1, because a caller who asked for the picture should not believe it is there.

`WriteMarks` is a small function beside `Check`. The binary PPM format is a short text header followed by three bytes per pixel, and the standard streams cover that. I close the stream before testing it, so that an error in flushing the last bytes is noticed too. In `main`, the branch for `check` accepts ten or eleven arguments and passes a null pointer when the path is absent. The comment at the top of the file describes the new form, and the usage text already ends in an ellipsis, so it stays true.

A test should pin down that the ten-argument form gives the same exit status as before for a matching and a mismatching screenshot. It should also change one known pixel of a matching screenshot, away from the outlines, and expect that point as both corners and one red pixel in the picture. A pane that is partly off the screen should give white there. Whatever script runs this command probably just passes its output on, but it is worth checking that none of them expects a failed comparison to print a single line.

@@ -18,7 +18,12 @@
 //                                    its green rows above its red ones
 //   check SHOT.ppm MODEL PANE PX PY  the screenshot shows, inside the pane, the model as the pane draws
 //                                    it, apart from the blinking selection outline and the cursor
-//                                    outline under the pointer at screen point (PX, PY)
+//                                    outline under the pointer at screen point (PX, PY); if not, the output
+//                                    says where on the screen the differing pixels lie
+//   check SHOT.ppm MODEL PANE PX PY MARKS.ppm
+//                                    the same, and the pane is written to MARKS.ppm: matching pixels at
+//                                    half brightness, differing ones red, those that differ only under the
+//                                    outlines yellow, those off the screen white
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -219,7 +224,30 @@
     return 0;
 }
 
-int Check(const char* shotPath, const char* modelPath, const RECT& place, int pointerX, int pointerY)
+// The marks of a comparison; a matching pixel, at half brightness, equals none of them.
+constexpr COLORREF kMarkDiffering = RGB(255, 0, 0);
+constexpr COLORREF kMarkLeftOut = RGB(255, 255, 0);
+constexpr COLORREF kMarkOffScreen = RGB(255, 255, 255);
+
+// Writes the pixels, rows from the top down, as a binary PPM picture.
+bool WriteMarks(const char* path, int width, int height, const std::vector<COLORREF>& pixels)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const COLORREF p : pixels) {
+        bytes += static_cast<char>(GetRValue(p));
+        bytes += static_cast<char>(GetGValue(p));
+        bytes += static_cast<char>(GetBValue(p));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// MARKSPATH may be null: no picture of the comparison is written then.
+int Check(const char* shotPath, const char* modelPath, const RECT& place, int pointerX, int pointerY,
+          const char* marksPath)
 {
     Picture shot;
     if (!ReadPpm(shotPath, shot)) {
@@ -247,6 +275,10 @@
     long differing = 0;
     long brickPixels = 0;
     long compared = 0;
+    // The differing pixels' outermost screen columns and rows.
+    long left = place.right, top = place.bottom, right = -1, bottom = -1;
+    std::vector<COLORREF> marks(marksPath ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0,
+                                kMarkOffScreen);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const long sx = x + place.left, sy = y + place.top;
@@ -255,12 +287,25 @@
             ++compared;
             const COLORREF want = expected.GetPixel(x, y);
             brickPixels += want != RGB(150, 200, 250);
-            if (shot.At(static_cast<int>(sx), static_cast<int>(sy)) != want && !outline.PtInRegion(POINT{x, y}) &&
-                !PtInRect(&cursor, POINT{x, y}))
+            const bool same = shot.At(static_cast<int>(sx), static_cast<int>(sy)) == want;
+            const bool leftOut = !same && (outline.PtInRegion(POINT{x, y}) || PtInRect(&cursor, POINT{x, y}));
+            if (!same && !leftOut) {
                 ++differing;
+                left = std::min(left, sx), right = std::max(right, sx);
+                top = std::min(top, sy), bottom = std::max(bottom, sy);
+            }
+            if (marksPath)
+                marks[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                    same ? (want >> 1) & 0x7F7F7F : leftOut ? kMarkLeftOut : kMarkDiffering;
         }
     std::printf("pixels of bricks: %ld; pixels differing outside the outlines: %ld of %ld\n", brickPixels, differing,
                 compared);
+    if (differing > 0)
+        std::printf("differing pixels lie from (%ld, %ld) to (%ld, %ld) on the screen\n", left, top, right, bottom);
+    if (marksPath && !WriteMarks(marksPath, width, height, marks)) {
+        std::fprintf(stderr, "mouse_check: cannot write %s\n", marksPath);
+        return 1;
+    }
     return differing == 0 && brickPixels > 0 ? 0 : 1;
 }
 
@@ -296,8 +341,9 @@
         result = Holds(argv[2], std::atol(argv[3]), placed);
     } else if (what == "classes" && argc == 3) {
         result = Classes(argv[2]);
-    } else if (what == "check" && argc == 10 && ReadPane(argv + 4, place)) {
-        result = Check(argv[2], argv[3], place, std::atoi(argv[8]), std::atoi(argv[9]));
+    } else if (what == "check" && (argc == 10 || argc == 11) && ReadPane(argv + 4, place)) {
+        result = Check(argv[2], argv[3], place, std::atoi(argv[8]), std::atoi(argv[9]),
+                       argc == 11 ? argv[10] : nullptr);
     } else {
         std::fprintf(stderr, "usage: mouse_check model|edge|point|verify|holds|classes|upright|check ...\n");
     }
